The phone information reply takes deviceMnc and deviceMcc from the first SIM slot alone. On a phone with two slots whose only SIM sits in the second, both lines come out empty, although the platform can name the network. The reply should then carry the second slot's codes. The same applies when the first slot gives just one of the two codes and the second gives both. Both codes must always belong to the same SIM. When the first slot gives both codes, or neither slot gives any, the reply should read as it does today.

The phone information job builds a small table of keys and values and joins it into one text. Two of its rows, deviceMnc and deviceMcc, call GetMnc and GetMcc with the constant PrimarySim, which is 0. No other slot is asked. The runtime functions return an empty text when the platform has no answer, and the job passes that on, so an empty first slot produces two rows with nothing behind the colon.

That is a poor answer on a phone with two slots. A user may well have the only SIM in the second slot, and then the device does have a network that the platform can identify. Both runtime functions already take a slot index that counts from 0, so the information is one call away. The cause is simply that the job fixes the index.

Take a device whose slot 0 is empty and whose slot 1 gives MNC 02 and MCC 262. Under the present lines the text contains "deviceMnc: " followed by "deviceMcc: ", both without a value. Under the new lines it contains "deviceMnc: 02" and "deviceMcc: 262". The keys, their order and the way the rows are joined do not change, so whoever parses this text meets the same shape with better values in it.

The tempting shortcut is a fallback inside each row: use GetMnc of slot 1 when GetMnc of slot 0 is empty, and do the same for the MCC independently. I reject that because the two codes identify a network only as a pair. If slot 0 gave MNC 01 without an MCC and slot 1 gave MCC 262 without an MNC, independent fallbacks would report 01 and 262 together, a network that neither SIM named. A wrong network is worse than a gap, because nobody can recognise it as wrong.

So I read both codes of a slot into one value, MobileNetwork, and choose between whole values. ReadMobileNetwork is the one place that calls GetMnc and GetMcc, and it passes the same slot index to both. FindMobileNetwork goes through the slots and returns a single MobileNetwork, from which both rows are filled. Mixing codes of two slots is then impossible by construction, and no later check has to rule it out.

The order of preference needs some care, because a slot can give one code and not the other. A slot with both codes is the best answer, so the first such slot wins and the search ends there. If no slot is complete, the first slot that gave at least one code is used. If no slot gave anything, the result is two empty texts, which is what the reply contains today on a device without a SIM.

The middle rule preserves present behaviour where nothing better exists. With MNC 01 and no MCC in slot 0 and nothing in slot 1, the reply today shows 01 and an empty MCC, and it still does afterwards. If slot 1 gives 02 and 262 instead, the reply changes from the lone 01 to the full pair 02 and 262. That is a deliberate difference, and I think it is right, since a lone MNC does not tell the reader which network is meant.

I considered falling back only when slot 0 gives neither code, which would be slightly simpler. It would leave the half answer in place even when a complete one is available, and the complete one is the more useful of the two. The extra cost is one remembered value in the loop, so I prefer the fuller rule.

The usual case stays cheap. When slot 0 gives both codes, FindMobileNetwork returns on the first pass and slot 1 is never asked. Only a device whose first slot is empty or incomplete makes the additional two calls. On a device with a single slot these calls use an index that does not exist there. By the runtime's contract that should give an empty text, but the platform side of both functions is worth checking for a noisy log line in that situation.

I keep PrimarySim and put SecondarySim beside it, then list both in SimSlots in the order of preference. The comment on PrimarySim says that it is the index passed to GetMnc and GetMcc, which would no longer be the whole truth, so it has to be reworded. Two slots are enough for what phones commonly offer, and the array makes the order explicit where a loop over a bare count would leave it implied.

I do not add a row that tells which slot the codes came from. That would change the set of keys in a text that some client probably parses line by line, and the need here is only for correct values under the existing keys. For the same reason, an empty code still gives a row with its key. I extend the comment in the joining loop to name the device without a SIM as the ordinary case of that.

One small shift is the order in which the platform is asked. The network is now looked up before the table is built, so GetMnc and GetMcc run ahead of GetModelName and the others. These are plain queries about the device, so I expect no effect from that. Looking the network up first is also necessary, because two rows draw on the same value and should not trigger the search twice.

A test should pin down five cases with a fake runtime that answers by slot. Slot 0 complete gives its codes even when slot 1 is complete too. Slot 0 empty with slot 1 complete gives slot 1's codes, and so does slot 0 with only one code. Two slots with one different code each give slot 0's single code and an empty partner, never a mixture. Finally, two empty slots give both rows with their keys and no values.

@@ -2,6 +2,8 @@
 #include "app/jobs/DeviceQueries.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/NavoProxy.h"
 #include "app/ResultCode.h"
@@ -18,8 +20,11 @@
 
 // This is sent as the "agentVersion" line of the phone information.
 constexpr char AgentVersion[] = "1.0.19";
-// This is the SIM index passed to GetMnc and GetMcc.
+// These are the SIM indices passed to GetMnc and GetMcc.
 constexpr unsigned PrimarySim = 0;
+constexpr unsigned SecondarySim = 1;
+// The slots in the order in which they are asked for a network.
+constexpr unsigned SimSlots[] = {PrimarySim, SecondarySim};
 
 // A scheme of up to five letters counts as one; anything else is taken for a bare host.
 constexpr std::size_t LongestScheme = 5;
@@ -28,6 +33,38 @@
     const std::size_t scheme = address.find("://");
     const bool hasScheme = scheme != std::string::npos && scheme <= LongestScheme;
     return hasScheme ? address : "https://" + address;
+}
+
+// The network codes of one SIM. They name a network only together, so codes of two SIMs are never mixed.
+struct MobileNetwork {
+    std::string mnc;
+    std::string mcc;
+
+    bool IsComplete() const { return !mnc.empty() && !mcc.empty(); }
+    bool IsEmpty() const { return mnc.empty() && mcc.empty(); }
+};
+
+MobileNetwork ReadMobileNetwork(unsigned simSlot) {
+    MobileNetwork network;
+    network.mnc = GetMnc(simSlot);
+    network.mcc = GetMcc(simSlot);
+    return network;
+}
+
+// The codes of the first SIM that gives both; without one, those of the first SIM that gives either.
+// Both are empty when no SIM gives any.
+MobileNetwork FindMobileNetwork() {
+    MobileNetwork partial;
+    for (const unsigned simSlot : SimSlots) {
+        MobileNetwork network = ReadMobileNetwork(simSlot);
+        if (network.IsComplete()) {
+            return network;
+        }
+        if (partial.IsEmpty()) {
+            partial = std::move(network);
+        }
+    }
+    return partial;
 }
 
 }  // namespace
@@ -95,6 +132,8 @@
 }
 
 void Job_GET_PHONEINFO::Execute() {
+    // Looked up once, so that both codes below are of the same SIM.
+    const MobileNetwork network = FindMobileNetwork();
     const struct {
         const char* key;
         std::string value;
@@ -103,14 +142,15 @@
         {"location", GetCountryCode()},
         {"agentVersion", AgentVersion},
         {"deviceCsc", GetCscSalesCode()},
-        {"deviceMnc", GetMnc(PrimarySim)},
-        {"deviceMcc", GetMcc(PrimarySim)},
+        {"deviceMnc", network.mnc},
+        {"deviceMcc", network.mcc},
         {"deviceCodeVersion", GetDeviceBuildVersion()},
     };
     std::string text;
     for (const auto& line : lines) {
         // Lines are joined as "key: value" with newlines between them and none at the end; an
-        // empty value still gives "key: ".
+        // empty value, such as either network code on a device without a SIM, still gives
+        // "key: ".
         text.append(text.empty() ? "" : "\n").append(line.key).append(": ").append(line.value);
     }
     result[Key::PhoneInfo] = text;
